When an export destination has several folders yet to be made and making one of them fails, the folders made above it stay behind, empty, on the user's drive. A failed attempt should clear away those it made, leave folders that already existed alone, and report the same error as today.

ExportDestination::make walks the parts of `missing` and calls makeBelowNoLinks for each, starting at `nearest`. Each step takes effect on the drive at once, so when a later part throws FileError, the parts before it are already there. The exception leaves the loop and the local `folder` goes away with it, so no record remains of what this call made. The user gets an error and also finds empty folders that hold nothing from the run.

Suppose `nearest` is /media/card and `missing` is "2024/" followed by a name too long for the drive. Today the loop makes 2024, fails on the second part, and leaves /media/card/2024 behind. With the new loop, 2024 is recorded as made, the second part throws the same FileError, 2024 is removed, and the error is rethrown unchanged. If another program has put 2024 there before make reaches it, OpenFolder::holds finds it, so it is never recorded and it stays.

I could check beforehand whether every part can be made, but a full drive or a link that appears in the meantime would still fail halfway. Removing by the path in `chosen` would also be wrong, because that path may name another folder by then. So I keep the open parent of each made folder and remove the name through throughDescriptor, which stays valid while that copy lives. The removal runs from the innermost folder outwards, since a parent is only empty once its child is gone. I use std::filesystem::remove and not remove_all, so a folder that something else has written into in the meantime survives. The error_code overload keeps a failed removal from replacing the error that matters.

A part is recorded only once makeBelowNoLinks has returned, so whatever stands at the failing name is not touched. One small race remains: a folder that someone else makes between the holds check and makeBelowNoLinks counts as ours, but it is removed only if a later part fails and it is still empty. A test should pin down that a too long second part leaves no first folder behind, that a first folder already present survives the same failure, and that a successful call still returns the innermost folder.

@@ -2,6 +2,10 @@
 
 #include "model/FileNameSafety.h"
 #include "platform/base/FileError.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 
@@ -72,7 +76,23 @@
 
 OpenFolder ExportDestination::make() const {
     OpenFolder folder = nearest;
-    for (const fs::path& part : missing) folder = folder.makeBelowNoLinks(part.string());
+    std::vector<std::pair<OpenFolder, std::string>> made;  // the folders made here, each as its parent and name
+    try {
+        for (const fs::path& part : missing) {
+            const std::string name = part.string();
+            const bool wasThere = OpenFolder::holds(folder.fd(), name);
+            OpenFolder below = folder.makeBelowNoLinks(name);
+            if (!wasThere) made.emplace_back(folder, name);
+            folder = std::move(below);
+        }
+    } catch (const FileError&) {
+        // Innermost first; a folder something was put into meanwhile is not empty and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(it->first.throughDescriptor() / it->second, ignored);
+        }
+        throw;
+    }
     return folder;
 }
 
